Pressing Enter in the main window should take the user to the next control in the tab order. That breaks when handling the Enter leaves the program without a focused control, for example because the window is disabled for a while: the focus then jumps back to the first control, and the user loses their place. Enter should still lead to the control after the one it was typed into. If a modal dialog is open and no control has the focus, the window behind it should leave the focus alone. Other Enter presses should behave as they do today.

Form_KeyPress reacts to KeyAscii 13 by queueing a call to MoveFocusToNextStop, so that the focused control handles the Enter before the focus moves. The queued call then asks QApplication::focusWidget() where to start. It stops only if there is a focus widget and that widget belongs to another window. If there is no focus widget at all, nullptr goes straight into NextTabStop, for which null means a start from before the first stop.

That is right when nothing had the focus to begin with, but wrong when the focus was lost between the key press and the queued call. Qt clears the focus of a widget when the window around it is disabled, and enabling the window again does not give it back. The window has a busy state that disables it during an export, so an Enter that starts one probably ends up here. The same happens if the application goes to the background before the queued call runs. By then the information about where the user was is gone, because nothing recorded it at the key press.

Suppose the tab order has ten stops and the Enter is typed into the one at index 5, whose handling disables and re-enables the window. Today the queued call finds no focus and NextTabStop gets nullptr, so current is -1. The first step then looks at (-1 + 1 + 10) % 10, which is index 0, and the user is back at the top. If the search starts from the control that got the Enter, current is 5 and the first step looks at (5 + 1 + 10) % 10, which is index 6. If that stop cannot be reached, the search goes on from there as usual.

So Form_KeyPress has to remember the focused widget when the key arrives. I hold it in a QPointer captured by the queued lambda, because the widget could be destroyed in between. A destroyed widget simply reads as null, and the move falls back to the first stop as it does now. The remembered widget is used only when there is no focus at the time of the move. If handling the Enter puts the focus on some other control, that control remains the starting point, which fits the existing idea of a Tab typed after the Enter.

I consider two alternatives. Giving the focus back to the remembered control and then calling MoveFocusToNextStop looks shorter, but setFocus does not work on a control that is still disabled, and it would also cause extra focus events. Asking the window for its own focusWidget() would cover the background case, but not the disabled one, since clearing the focus clears that record too. Passing the starting control to MoveFocusToNextStop would need a new signature in the header, so the lambda calls NextTabStop itself in this one case.

NextTabStop already suits this use. It finds the position of from by identity or ancestry and does not require from to be enabled or visible, so a control that has disabled itself still has its place. Because step runs up to count, the last candidate is the starting stop itself. If no other stop is reachable but that one is, it gets the focus back. I put a comment there, since the lost-focus case now depends on both properties.

The other gap is a modal dialog. A Qt dialog normally holds the focus, so the window comparison stops the move. A dialog drawn by the desktop can be open while QApplication::focusWidget() is null, and then the present condition lets the move through to the first stop of the blocked window. A small FocusMayMove check covers both situations: with a focus widget it compares windows as before, and without one it refuses while a modal widget other than this window is active. The move is then dropped, just as it is when the dialog holds the focus.

A test should send Enter to a control in the middle of the order, disable and re-enable the window while the key is handled, process events, and expect the following reachable stop to have the focus. A second should open a modal dialog, clear the focus and check that the window's focus does not change. It is also worth pinning that an Enter typed with no focused control and no dialog still goes to the first reachable stop, and that a focus moved by the control's own handler is still the starting point.

@@ -1,5 +1,6 @@
 // The keyboard of the main window: the tab order of its controls and the
-// Enter key that moves to the next of them (Form_KeyPress).
+// Enter key that moves to the next of them (Form_KeyPress), also when the
+// control that took the Enter has lost the focus by then.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,16 @@
 
 namespace kestrin::app {
 namespace {
+
+// Whether the focus may move within `window`: not while another window has
+// it, nor while a modal dialog is open and no widget has it (a dialog of the
+// desktop's own takes the keys without a focused widget of the program).
+bool FocusMayMove(const FrmKestrin& window) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr) return focus->window() == &window;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr || modal == &window;
+}
 
 // Sees every key typed into the window before the focused control does
 // (the window's KeyPreview) and hands the characters to Form_KeyPress.
@@ -84,9 +95,21 @@
 void FrmKestrin::Form_KeyPress(std::int16_t& KeyAscii) {
   if (KeyAscii != 13) return;
   // As a Tab typed after the Enter: the focused control handles the Enter
-  // first, then the focus moves on.
+  // first, then the focus moves on. Handling it can cost the control the
+  // focus (a window disabled meanwhile clears it), so the control is
+  // remembered: with no focus left, the move starts from there.
+  const QPointer<QWidget> typed_into(QApplication::focusWidget());
   QMetaObject::invokeMethod(
-      this, [this] { MoveFocusToNextStop(); }, Qt::QueuedConnection);
+      this,
+      [this, typed_into] {
+        if (typed_into.isNull() || QApplication::focusWidget() != nullptr) {
+          MoveFocusToNextStop();
+          return;
+        }
+        if (!FocusMayMove(*this)) return;
+        if (QWidget* next = NextTabStop(typed_into.data())) next->setFocus(Qt::TabFocusReason);
+      },
+      Qt::QueuedConnection);
 }
 
 QWidget* FrmKestrin::NextTabStop(const QWidget* from) const {
@@ -101,6 +124,8 @@
       if (w != nullptr && (w == from || w->isAncestorOf(from))) current = i;
     }
   }
+  // `from` has its place in the order also while it is disabled or hidden;
+  // its own stop comes last, for when no other one is reachable.
   const int count = static_cast<int>(order.size());
   for (int step = 1; step <= count; ++step) {
     const TabStop& stop = order[(current + step + count) % count];
@@ -117,9 +142,9 @@
 }
 
 void FrmKestrin::MoveFocusToNextStop() {
-  QWidget* focus = QApplication::focusWidget();
-  if (focus != nullptr && focus->window() != this) return;
-  if (QWidget* next = NextTabStop(focus)) next->setFocus(Qt::TabFocusReason);
+  if (!FocusMayMove(*this)) return;
+  QWidget* next = NextTabStop(QApplication::focusWidget());
+  if (next != nullptr) next->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace kestrin::app
